Parsing the snapshot tool's command line copies the user's words more often than it needs to. With `--keys=...` the whole argument is duplicated just to find the option name, and the script after the `=` is then duplicated again. Key scripts can be long, so reading an option should cost no throwaway copies of the argument text. Accepted options, results and error messages must stay exactly as they are.

`ArgumentReader` already holds a reference to the argument vector, yet it treats each piece it reads as a string of its own. `nextOption()` starts with `std::string name = arg;`, which copies the whole argument, value included. When the argument has an attached value, `name` is then overwritten with a short prefix and `attached_` receives a second copy of everything after the `=`. `seen_` also stores a copy of each name, and `value()` returns a new string even when the text is only going to be inspected. Parsing presumably runs once per start, so the gain is modest, but the cost grows with the length of the key script and buys nothing.

All of this text already sits in `args_`, which does not change while the reader exists. I therefore want the reader to work in `std::string_view`: the argument, the name, the attached value, the set of seen names and the results of `nextOption()` and `value()`. Delaying the copy into `name` until after the split would remove the worst duplicate, but `attached_` and `seen_` would still own text they do not need. Views remove these copies together and leave the order of the checks alone. The set remains a set, because a repeated name must still be refused and comparing views compares the same characters.

Take `--keys=R N V Q`, which is 14 characters long. At present `name` first holds all 14, then becomes `--keys`, while `attached_` gets its own `R N V Q`, which is finally moved into `options.keyScript`. With views, `name` covers the first 6 characters and `attached_` the last 7, and the only copy of the script is the one made when `options.keyScript` is assigned. For `--keys-file -`, `value()` today builds a string that `options.keyFile` then converts to a path; afterwards the path is built directly from the argument's text.

Lifetime is the point that needs care. `parseToolOptions` takes `args` by const reference, so the vector outlives the local reader, even when a caller passes a braced list as a temporary. The replacement name `--help` for `-h` is a string literal, so a view of it is always valid. The fields that leave the function are a `std::string` and `std::filesystem::path` objects, so the returned options own their text. An empty attached value also still works: `attached_` is an optional, so an empty view after `--out=` remains distinct from no value at all, and the next argument is not consumed.

A `std::string_view` cannot be concatenated with a literal using `+` in the standard this code most likely targets, so the two messages about missing and unwanted values have to build a `std::string` from `option`. That happens only when throwing, and the text is identical. Tests should pin down that both spellings of `--keys` give the same script, that `--keys-file=a=b` keeps `a=b`, that `-h` after no other option still asks for help, and that options parsed from a temporary list remain readable afterwards.

@@ -47,7 +47,9 @@
             wholeNumber(text.substr(x + 1), maxWindowSide, "l'altezza di --window")};
 }
 
-// Reads the arguments one at a time: "--name", "--name value" or "--name=value".
+// Reads the arguments one at a time: "--name", "--name value" or "--name=value". Names and values
+// are views into `args`, which must outlive the reader and stay unchanged; a key script can be
+// long, so its text is not copied here.
 class ArgumentReader {
 public:
     explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
@@ -55,15 +57,15 @@
     bool done() const { return at_ == args_.size(); }
 
     // The next option's name, e.g. "--keys" of "--keys=R"; refuses a second use of an option.
-    std::string nextOption() {
+    std::string_view nextOption() {
         // Needs done() to be false, since the index is not checked here.
-        const std::string& arg = args_[at_++];
+        const std::string_view arg = args_[at_++];
         const std::size_t equals = arg.find('=');
         attached_.reset();
-        std::string name = arg;
+        std::string_view name = arg;
         // Only the first '=' splits, so "--keys-file=a=b" has the value "a=b". A short option is
         // not split: "-h=1" stays one unknown name.
-        if (arg.starts_with("--") && equals != std::string::npos) {
+        if (arg.starts_with("--") && equals != std::string_view::npos) {
             name = arg.substr(0, equals);
             attached_ = arg.substr(equals + 1);
         }
@@ -78,21 +80,21 @@
     // An attached value wins even when empty, so "--out=" does not take the next argument.
     // Otherwise the next argument is taken whatever it looks like, which lets "-" follow
     // --keys-file.
-    std::string value(const std::string& option) {
+    std::string_view value(std::string_view option) {
         if (attached_) return *std::exchange(attached_, std::nullopt);
-        if (done()) throw UsageError("l'opzione " + option + " vuole un valore");
+        if (done()) throw UsageError("l'opzione " + std::string(option) + " vuole un valore");
         return args_[at_++];
     }
 
-    void noValue(const std::string& option) const {
-        if (attached_) throw UsageError("l'opzione " + option + " non vuole un valore");
+    void noValue(std::string_view option) const {
+        if (attached_) throw UsageError("l'opzione " + std::string(option) + " non vuole un valore");
     }
 
 private:
     const std::vector<std::string>& args_;
     std::size_t at_ = 0;
-    std::optional<std::string> attached_;
-    std::set<std::string> seen_;
+    std::optional<std::string_view> attached_;
+    std::set<std::string_view> seen_;
 };
 
 void checkComplete(const ToolOptions& options) {
@@ -109,7 +111,8 @@
     ToolOptions options;
     ArgumentReader reader(args);
     while (!reader.done()) {
-        const std::string option = reader.nextOption();
+        // A view, as are the values read below; the fields of `options` hold their own copies.
+        const std::string_view option = reader.nextOption();
         if (option == "--help" || option == "--version") {
             reader.noValue(option);
             options.request = option == "--help" ? Request::help : Request::version;
@@ -120,7 +123,7 @@
         if (option == "--keys") {
             options.keyScript = reader.value(option);
         } else if (option == "--keys-file") {
-            const std::string file = reader.value(option);
+            const std::string_view file = reader.value(option);
             if (file.empty()) throw UsageError("--keys-file vuole un file, o - per lo standard input");
             options.keyFile = file;
         } else if (option == "--out") {
